When refresh_reminders() cannot read the stored reminder settings, for example because the backend is briefly unreachable, it logs a warning and gives up. The user then keeps outdated reminders, or has none, until the next sign-in or settings change. Make a failed refresh try again by itself, in the background, a limited number of times with growing waits. Settings that were read but hold unreadable times or dates should not be retried. Retrying should end once reminders have been registered another way, after shutdown(), or when the user who was signed in no longer is. Callers and the existing warning stay as they are.

refresh_reminders() makes one call to reminder_scheduler::start_reminder_schedule(), which loads the user's settings and schedules them. Any exception ends in a catch-all that writes one warning. The comment there says what happens next: the next sign-in or settings change registers the reminders again. So a single failed request decides whether the reminders are right for the rest of the session.

That is a poor fit for the likeliest cause. Repository failures propagate out of start_reminder_schedule(), and a dropped connection is often over within minutes. The settings code calls refresh_reminders() from src/controllers/settings_workers.cpp, probably after a sync, so a lost read there can leave the jobs of old settings running although newer ones are stored. Nothing tells the user, and the only trace is a log line.

I want the controller to repeat the refresh itself, a few times and with growing waits. Three waits of 1, 5 and 15 minutes seem reasonable: the first covers a short drop, the last a longer one, and after that the old rule applies, so a sign-in or a settings change mends it. An endless loop would keep sending requests to a backend that may be down for the day, which gains little.

The obvious place for a delayed action is the scheduler, as a one-shot job. I decide against it. A job whose id starts with "reminder_" would sit among the reminder jobs, although refresh_reminders() promises that whatever jobs remained stay, and anything that looks at the registered jobs would find an extra one. A job under another id would need separate cleanup. It would also be held up by the tray's pause, which is meant for reminders and not for reading settings. A QTimer keeps the scheduler's job list exactly as it is after a failure.

The header of the class cannot change here, so the timer cannot become a member. It can be a named child of the controller, found again with findChild(). That gives the wanted lifetime: it dies with the controller, and a new failure replaces the pending timer, so several failed refreshes in a row do not build up several series. The retry count lives in the timeout lambda and starts afresh with each new timer.

Threads need care, because refresh_reminders() is documented as safe on a worker thread, while a QTimer child must be created and deleted on the controller's thread. Both helpers therefore go through QMetaObject::invokeMethod() with the controller as context. On the controller's own thread that is a direct call; from a worker it is queued, and Qt drops it if the controller is destroyed first.

When the timer fires on the controller's thread, the read must not block there, so it goes through the async helpers. I choose async::write() over async::run(), even though this is mainly a read. A background save also stores and registers on that lane. If a retry ran beside it, the retry could read the old row, the save could then register the new one, and the retry would finally put the old reminders back. On the lane the two take turns. The cost is that a slow retry can hold up a user's write for the length of one request, which I accept for at most three attempts.

The context of that async call is the timer itself. Deleting the timer thus cancels the pending wait and also drops the answer of an attempt already under way, so a failed attempt cannot start another wait after it was cancelled. Inside its own completion handler the timer is released with deleteLater(), because the future watcher delivering the result is its child and must not be destroyed while its signal is being handled.

Not every failure deserves another try. A stored time or date that can't be read throws ReminderError, and reading the same row again gives the same answer. That type ends the series, both after the first attempt and after a later one. Everything else counts as worth repeating, since BackendError covers many causes and I see no safe way to separate them here.

The signed-in user matters too. repository::current_user_id() answers from the session without a request and throws when there is none. I take the id before the first attempt and compare it in each later one. If the user signs out while a wait is running, the next attempt finds a different or empty id, does nothing and counts as finished. Without an id at the start there is no retry at all.

A pending retry also becomes pointless once reminders are registered by other means. start_with(), update_reminder_settings() and save_reminder_settings() therefore stop it when they succeed, as does a successful refresh_reminders(). In the background save this happens in the success handler, which runs on the controller's thread, before done is called. store_and_schedule() is static and has no controller, so it is not the place for it. shutdown() stops the retry first, so that no further wait brings new jobs to a scheduler that has just been stopped.

Take a signed-in user and a backend that is unreachable for three minutes. Under the present lines, refresh_reminders() logs "The reminders could not be refreshed" and nothing else happens. Under the new lines the same warning appears and a timer starts with 1 minute. That attempt fails and logs the same text, and the timer starts again with 5 minutes. The attempt about 6 minutes after the first failure succeeds, the stored settings are registered, and the timer is released. If that one failed as well, a last attempt would follow 15 minutes later, and its failure would end the series.

Now take a row whose start time can't be read. The present lines log the warning once and stop. The new lines do the same: worth_retrying() returns false for the ReminderError, and a retry left from an earlier failure is removed as well. The caller sees no difference in either example, since refresh_reminders() still returns after its one attempt, still swallows the failure and still reports nothing to the error sink.

A test should pin down when a retry is pending without waiting for minutes. After a failed read the controller should have one active single-shot QTimer child with an interval of 60000 milliseconds, and still just one after a second failure. It should be gone after a successful save, after a successful start_with() and after shutdown(), and it should never appear for an unreadable time or without a signed-in user. A further check is that the scheduler's jobs are the same before and after the failed call. The later waits are harder to test without a seam for the delays, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Connects reminder settings and daily study times with the repository, the scheduler and the
  * sidebar dots. Both ways of saving reminder settings go through store_and_schedule(), which
  * writes first and then registers what was read back. Failures to save or register are caught and
- * logged here, and failed saves also reach the user through the error sink. The scheduler is held
+ * logged here, and failed saves also reach the user through the error sink. A refresh that could
+ * not read the stored settings is repeated a few times in the background. The scheduler is held
  * by reference: the constructor starts it, and stopping it is a separate call to shutdown().
  */
 #include "scheduler_controller.h"
@@ -16,7 +17,88 @@
 #include "scheduling/scheduler.h"
 #include "string_keys.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// The waits before the second, third and fourth attempt of a failed refresh; after that the next
+// sign-in or settings change has to register the reminders.
+constexpr std::array RETRY_DELAYS{std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15)};
+// The object name of the controller's child that waits for the next attempt.
+constexpr char RETRY_TIMER[] = "reminder_refresh_retry";
+
+// Empty when nobody is signed in, which is an expected state here and no failure. Sends no request.
+QString signed_in_user()
+{
+    try {
+        return repository::current_user_id();
+    } catch (...) {
+        return {};
+    }
+}
+
+// A stored time or date that can't be read stays unreadable, however often it is loaded.
+bool worth_retrying(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const reminder_scheduler::ReminderError &) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// On the controller's thread only.
+void delete_retry_timer(QObject *controller)
+{
+    delete controller->findChild<QTimer *>(QString::fromLatin1(RETRY_TIMER), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait for the next attempt and drops the answer of one under way. Safe on any thread.
+void stop_retrying(QObject *controller)
+{
+    QMetaObject::invokeMethod(controller, [controller] { delete_retry_timer(controller); });
+}
+
+// Repeats the refresh after each of RETRY_DELAYS until it succeeds or `owner` is no longer signed
+// in. Replaces a retry that is already waiting. Safe on any thread.
+void retry_refresh_later(QObject *controller, scheduler::Scheduler &scheduler, const QString &owner)
+{
+    QMetaObject::invokeMethod(controller, [controller, target = &scheduler, owner] {
+        delete_retry_timer(controller);
+        auto *timer = new QTimer(controller);
+        timer->setObjectName(QString::fromLatin1(RETRY_TIMER));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, target, owner, next = std::size_t{1}]() mutable {
+            const std::size_t following = next++;
+            // On the lane of the writes, so that a save under way is never overtaken by older settings.
+            async::write(
+                timer,
+                [target, owner] {
+                    if (signed_in_user() == owner)
+                        reminder_scheduler::start_reminder_schedule(*target);
+                },
+                [timer] { timer->deleteLater(); },
+                [timer, following](std::exception_ptr error) {
+                    qCWarning(lc_notifications, "The reminders could not be refreshed: %s",
+                              logging::what(error).constData());
+                    if (following < RETRY_DELAYS.size() && worth_retrying(error))
+                        timer->start(RETRY_DELAYS[following]);
+                    else
+                        timer->deleteLater();
+                });
+        });
+        timer->start(RETRY_DELAYS.front());
+    });
+}
+
+} // namespace
 
 SchedulerController::SchedulerController(DotsSink refresh_notification_dots_by_topic, ErrorSink on_error,
                                          QObject *parent)
@@ -65,19 +147,28 @@
         return;
     try {
         reminder_scheduler::schedule_reminders(*settings, m_scheduler);
+        stop_retrying(this);
     } catch (...) {
         // Unreadable stored times register nothing; saving them again mends it.
         qCWarning(lc_notifications, "The reminders could not be registered: %s", logging::what().constData());
     }
 }
 
+// Makes one attempt on the calling thread; after a failure that may pass, further attempts follow
+// in the background.
 void SchedulerController::refresh_reminders()
 {
+    const QString owner = signed_in_user();
     try {
         reminder_scheduler::start_reminder_schedule(m_scheduler);
-    } catch (...) {
-        // The next sign-in or settings change registers them again.
+        stop_retrying(this);
+    } catch (...) {
         qCWarning(lc_notifications, "The reminders could not be refreshed: %s", logging::what().constData());
+        // Without a retry, the next sign-in or settings change registers them again.
+        if (!owner.isEmpty() && worth_retrying(std::current_exception()))
+            retry_refresh_later(this, m_scheduler, owner);
+        else
+            stop_retrying(this);
     }
 }
 
@@ -117,6 +208,7 @@
                                             .end_date = end_date,
                                             .id = std::nullopt},
                            m_scheduler);
+        stop_retrying(this);
         return true;
     } catch (...) {
         qCWarning(lc_db, "The reminder settings could not be saved: %s", logging::what().constData());
@@ -136,7 +228,8 @@
     scheduler::Scheduler *target = &m_scheduler;
     async::write(
         this, [settings, target] { return store_and_schedule(settings, *target); },
-        [done](const ReminderSettings &stored) {
+        [this, done](const ReminderSettings &stored) {
+            stop_retrying(this);
             if (done)
                 done(stored);
         },
@@ -217,5 +310,7 @@
 // users of it are affected too.
 void SchedulerController::shutdown()
 {
+    // No later attempt may register reminders on the stopped scheduler.
+    stop_retrying(this);
     scheduler::shutdown();
 }
